The trigger tests check what becomes of a trigger's place among its siblings when it moves to another event. Siblings also share a table and a timing, and nothing checks a move from BEFORE to AFTER or onto another table. A mistake there would change the order in which triggers fire without any test noticing. Please cover both moves: the trigger goes last in its new group and the group it left closes up. The list test should also check a BEFORE trigger's timing, because it compares only an AFTER one, which matches the default.

A trigger's ActionOrder only has meaning within one group: the triggers of the same table, timing and event. RenamedAndMovedTriggers changes one of these three, when it takes tr1 from INSERT to UPDATE and expects it third behind tu1 and tu2. That proves that a stale place is discarded when the event differs. It says nothing about the timing or the table, so an UpdateTrigger that compared only the events would still satisfy that test.

The consequence of such a mistake is easy to miss, because the statement would still succeed. If tr1, first among the BEFORE INSERT triggers, became an AFTER INSERT trigger and kept its place, it would probably be created with a PRECEDES clause naming the trigger already there. The server accepts that, and the two triggers then fire in the wrong order. Only the server's ACTION_ORDER reveals this, so the new checks have to read it back instead of trusting the return value.

I want a test of its own for these two moves. The existing test already carries a rename and an event move, and its final map has five entries. Adding two more moves there would make every later expectation depend on all the earlier steps. A separate test starts from ThreeSiblings, plus ta1 as an AFTER INSERT trigger on t and tv1 as a BEFORE INSERT trigger on a second table u. Each target group therefore has one member before anything moves into it, and without that member going last and going first would look the same.

For the timing move, tr1 starts at place 1 and becomes an AFTER trigger. Going last gives ta1 place 1 and tr1 place 2, while tr2 and tr3 close up to 1 and 2. Had tr1 kept its old place, it would stand at 1 and ta1 at 2, so the comparison fails in that case. The move has one trap: the server does not let an AFTER trigger assign to NEW, and the body from ThreeSiblings does exactly that. The copy therefore gets a body that sets a user variable, otherwise the server would refuse the replacement for a reason unrelated to places.

For the table move I use tr2, because it has place 1 once tr1 has left. That makes it as revealing as the first move: behind tv1 it gets place 2, whereas a kept place would put it in front. Its body assigns NEW.y, so u needs a y column, and the body can stay as it is. The remaining tr3 moves up to 1, and ta1 and tr1 stay at 1 and 2 because nothing happens in their group. I compare the whole map after each move, so a disturbed neighbour shows up as well.

Places alone do not prove that the trigger landed where it was sent, so the test also reads its timing, event and table. Body already has a query for one column of the trigger's row, and the event check in RenamedAndMovedTriggers spells out nearly the same query for another. I prefer one fixture helper that takes the column name over three more copies. Body keeps its meaning by asking that helper for ACTION_STATEMENT, and the event check still expects UPDATE from EVENT_MANIPULATION.

The list test has a related blind spot. It compares the timing of tr4, an AFTER DELETE trigger, with tmAfter, but tmAfter is also what a new TCTrigger starts with. A reader that never set Timing would pass that comparison. Looking up tr1 and expecting tmBefore closes this, and its event is worth checking beside it as teInsert. The move test relies on the same reading, because Copy takes its values from the listed trigger.

The expected places rest on UpdateTrigger treating a different timing or table as it treats a different event. The model describes ActionOrder as the place within one table, timing and event, so this is probably how it decides, but the new test still has to be run against a live server to confirm it.

@@ -47,12 +47,17 @@
             orders.insert(row.at(0), row.at(1));
         return orders;
     }
+    // One column of the trigger's row in information_schema.
+    QString Part(const QString &name, const QString &column)
+    {
+        return side.Value(u"SELECT %1 FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='%2' AND "
+                          "TRIGGER_NAME='%3'"_s.arg(column, db.Name(), name));
+    }
     QString Body(const QString &name)
     {
         // ACTION_STATEMENT holds only what follows FOR EACH ROW, without a FOLLOWS or PRECEDES
         // clause, so it can be compared directly with the Stmt that was written.
-        return side.Value(u"SELECT ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='%1' AND "
-                          "TRIGGER_NAME='%2'"_s.arg(db.Name(), name));
+        return Part(name, u"ACTION_STATEMENT"_s);
     }
     // Three BEFORE INSERT triggers on t, in this order.
     void ThreeSiblings()
@@ -156,6 +161,11 @@
     EXPECT_EQ(lone->TableName, u"t"_s);
     EXPECT_EQ(lone->Timing, tmAfter);
     EXPECT_EQ(lone->Event, teDelete);
+    // A new trigger is tmAfter as well, so only a BEFORE trigger shows that the timing is read.
+    TCTrigger *first = database->TriggerByName(u"tr1"_s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Timing, tmBefore);
+    EXPECT_EQ(first->Event, teInsert);
     EXPECT_EQ(lone->Stmt, u"SET @n = @n + 1"_s);
     EXPECT_TRUE(lone->Definer.contains(u'@'));
     // The server gives even a lone trigger place 1. With no sibling to refer to, its text names
@@ -288,9 +298,7 @@
     std::unique_ptr<TCTrigger> moved = Copy(u"tr1"_s);
     moved->Event = teUpdate;
     ASSERT_TRUE(database->UpdateTrigger(database->TriggerByName(u"tr1"_s), *moved));
-    EXPECT_EQ(side.Value(u"SELECT EVENT_MANIPULATION FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='%1' AND "
-                         "TRIGGER_NAME='tr1'"_s.arg(db.Name())),
-              u"UPDATE"_s);
+    EXPECT_EQ(Part(u"tr1"_s, u"EVENT_MANIPULATION"_s), u"UPDATE"_s);
     // tr1 had place 1 among the INSERT triggers. It now stands third behind tu1 and tu2, and the
     // siblings it left close up: tr2b moves from 2 to 1 and tr3 from 3 to 2.
     EXPECT_EQ(Orders(), (QMap<QString, QString>{{u"tr1"_s, u"3"_s},
@@ -298,6 +306,34 @@
                                                 {u"tr3"_s, u"2"_s},
                                                 {u"tu1"_s, u"1"_s},
                                                 {u"tu2"_s, u"2"_s}}));
+}
+
+// Siblings share timing and table too: a trigger that changes either goes last in its new group.
+TEST_F(TriggerTest, TriggersMovedToAnotherTimingOrTable)
+{
+    ThreeSiblings();
+    Run(u"CREATE TABLE u (x INT, y INT)"_s);
+    // One trigger waits in each new group, so that going last differs from going first.
+    Run(u"CREATE TRIGGER ta1 AFTER INSERT ON t FOR EACH ROW SET @n = 1"_s);
+    Run(u"CREATE TRIGGER tv1 BEFORE INSERT ON u FOR EACH ROW SET NEW.y = 6"_s);
+
+    std::unique_ptr<TCTrigger> later = Copy(u"tr1"_s);
+    later->Timing = tmAfter;
+    // The server lets no AFTER trigger assign to NEW.
+    later->Stmt = u"SET @n = 2"_s;
+    ASSERT_TRUE(database->UpdateTrigger(database->TriggerByName(u"tr1"_s), *later));
+    EXPECT_EQ(Part(u"tr1"_s, u"ACTION_TIMING"_s), u"AFTER"_s);
+    EXPECT_EQ(Part(u"tr1"_s, u"EVENT_MANIPULATION"_s), u"INSERT"_s);
+    EXPECT_EQ(Orders(), (QMap<QString, QString>{
+                            {u"ta1"_s, u"1"_s}, {u"tr1"_s, u"2"_s}, {u"tr2"_s, u"1"_s}, {u"tr3"_s, u"2"_s}, {u"tv1"_s, u"1"_s}}));
+
+    // tr2 is the first of its group by now, and goes behind tv1 all the same.
+    std::unique_ptr<TCTrigger> elsewhere = Copy(u"tr2"_s);
+    elsewhere->TableName = u"u"_s;
+    ASSERT_TRUE(database->UpdateTrigger(database->TriggerByName(u"tr2"_s), *elsewhere));
+    EXPECT_EQ(Part(u"tr2"_s, u"EVENT_OBJECT_TABLE"_s), u"u"_s);
+    EXPECT_EQ(Orders(), (QMap<QString, QString>{
+                            {u"ta1"_s, u"1"_s}, {u"tr1"_s, u"2"_s}, {u"tr2"_s, u"2"_s}, {u"tr3"_s, u"1"_s}, {u"tv1"_s, u"1"_s}}));
 }
 
 TEST_F(TriggerTest, AddedTriggerOnATableWithADotInItsName)
